The configuration fuzzer repeats itself. The four text fields of the record are spelled out once in the comparison, again in the UTF-8 check and a third time where the record is written back as JSON. The two checks that read a text again also repeat the same decode-and-compare steps. A field added to the record later could easily be missed in one check, which would then silently stop covering it. The comparison and the UTF-8 check should rest on a single list of fields, and both re-read checks should share their logic. What the fuzzer accepts and aborts on must stay the same.

The record this fuzzer works on has four text fields: `PluginPath.Command`, `AgentPath.Data`, `RequestTimeout` and `LogLevel`. Today `same` compares them pair by pair, the fuzzer entry point calls `validUTF8` on each of them, and `encode` appends each of them between fixed pieces of JSON. The knowledge of which fields exist is therefore written down three times, although only `encode` needs more than the plain list, because it also needs the keys and the nesting.

The danger is in what happens when the record grows. If someone extends `encode` but forgets `same`, the round trip still passes and says nothing about the new field. If someone forgets the UTF-8 condition, invalid bytes in that field go unnoticed by that check. Neither mistake causes a compile error or an abort, so the fuzzer would just become weaker than it looks.

I want one function, `fields`, that returns the four values as a `std::array` of `std::string_view` in declaration order. Equality of two records is then equality of two arrays, which the standard library already provides, so `same` has no work left and can go. `validUTF8` can take the whole record and run the existing `ReplaceInvalid(s) == s` test over the array with `std::ranges::all_of`. The project already relies on `std::expected`, so ranges algorithms are within its language version; I only need to include `<algorithm>` and `<array>`.

The second repetition is in the entry point. Both the round-trip check and the trailing-bytes check prepare a record, decode some text onto it, and abort if decoding fails or the result differs from `cfg`. They differ only in the text and in the starting record: the round trip starts from an empty `QuindleConfig`, the other check from `filled()`. A helper `readsAs` that takes the text, the starting record by value and the expected record expresses exactly that. The by-value parameter matters, because `DecodeConfig` writes into the record it is given, and here it writes into a private copy.

I considered driving `encode` from the same array, with a parallel table of the text that precedes each value. I decided against it: the two nested objects make such a table hard to read, and its entries would have to stay aligned with the array by position. Keeping the field names next to their JSON keys is clearer. It is also safer than it looks, because a field that is in `fields` but missing from `encode` comes back empty in the round trip, so any input that leaves it non-empty aborts. What I do simplify is the alternation of `out +=` and `json::AppendString`. A small `jsonText` helper returns one quoted string, and the document becomes a single expression. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` argument could pick `std::quoted` instead.

Take the input `{"logLevel":"INFO"}`. The decoder probably leaves absent keys alone, so `cfg` holds `/env/command`, `/env/data`, `9s` and `INFO`. Under the present lines `encode` produces `{"pluginPath":{"command":"/env/command"},"agentPath":{"data":"/env/data"},"requestTimeout":"9s","logLevel":"INFO"}`, and the single expression yields the same bytes. The text for the last check is `{"logLevel":"INFO"}} ,"x` both before and after, and it is still decoded onto a fresh `filled()` record.

The abort conditions keep their meaning too. Today each re-read check aborts on a failed decode or a mismatch. `readsAs` returns true only when the decode succeeds and the arrays are equal, and the caller aborts on its negation, which is the same condition. The short circuit also remains, so a record whose decode failed is not compared. If `LogLevel` came back as `WARN` where `cfg` has `INFO`, `same` would return false today, and the array comparison returns false in the same way.

The one thing to be careful about is lifetime, because the array holds views into the record's strings. Each use passes a record that outlives the expression: `start` and `want` in `readsAs`, and the reference parameter in `validUTF8`. The concatenated text is a temporary, but it lives until the end of the full expression that contains the `readsAs` call, so the view into it stays valid while `DecodeConfig` runs. The extra temporary strings in `encode` cost a few allocations per input, which I accept for a fuzzer.

The fuzzer is itself the test, so I see no need for a separate one. Any existing seed inputs should still pass without an abort. To confirm that the checks still bite, it is worth breaking things locally for a moment: leaving the `logLevel` key and its value out of `encode` should abort in the round trip on the example above, because an empty string is then compared with `INFO`.

@@ -1,4 +1,6 @@
 // The plug-in's configuration file as the loader decodes it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,14 @@
 // Stands where the environment and the defaults would have put values.
 QuindleConfig filled() { return {{"/env/command"}, {"/env/data"}, "9s", "WARN"}; }
 
-bool same(const QuindleConfig& a, const QuindleConfig& b) {
-  return a.PluginPath.Command == b.PluginPath.Command && a.AgentPath.Data == b.AgentPath.Data &&
-         a.RequestTimeout == b.RequestTimeout && a.LogLevel == b.LogLevel;
+// Every text field of a record, in declaration order; views into c.
+std::array<std::string_view, 4> fields(const QuindleConfig& c) {
+  return {c.PluginPath.Command, c.AgentPath.Data, c.RequestTimeout, c.LogLevel};
 }
 
-bool validUTF8(std::string_view s) { return quindle::utf8::ReplaceInvalid(s) == s; }
+bool validUTF8(const QuindleConfig& c) {
+  return std::ranges::all_of(fields(c), [](std::string_view s) { return quindle::utf8::ReplaceInvalid(s) == s; });
+}
 
 // The texts the platform's decoder gives for a configuration file.
 bool platformWords(std::string_view message) {
@@ -33,18 +37,22 @@
          message == "json: the configuration is null, not an object" || message == "json: out of memory";
 }
 
+// s as a quoted JSON string.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  quindle::json::AppendString(out, s);
+  return out;
+}
+
 std::string encode(const QuindleConfig& c) {
-  namespace json = quindle::json;
-  std::string out = R"({"pluginPath":{"command":)";
-  json::AppendString(out, c.PluginPath.Command);
-  out += R"(},"agentPath":{"data":)";
-  json::AppendString(out, c.AgentPath.Data);
-  out += R"(},"requestTimeout":)";
-  json::AppendString(out, c.RequestTimeout);
-  out += R"(,"logLevel":)";
-  json::AppendString(out, c.LogLevel);
-  out += "}";
-  return out;
+  return R"({"pluginPath":{"command":)" + jsonText(c.PluginPath.Command) + R"(},"agentPath":{"data":)" +
+         jsonText(c.AgentPath.Data) + R"(},"requestTimeout":)" + jsonText(c.RequestTimeout) + R"(,"logLevel":)" +
+         jsonText(c.LogLevel) + "}";
+}
+
+// Whether text decodes, and decoded onto start gives the same fields as want.
+bool readsAs(std::string_view text, QuindleConfig start, const QuindleConfig& want) {
+  return quindle::model::internal::DecodeConfig(text, start) && fields(start) == fields(want);
 }
 
 }  // namespace
@@ -61,18 +69,11 @@
     return 0;
   }
   // Bytes that are not UTF-8 never reach a field.
-  if (!validUTF8(cfg.PluginPath.Command) || !validUTF8(cfg.AgentPath.Data) || !validUTF8(cfg.RequestTimeout) ||
-      !validUTF8(cfg.LogLevel)) {
-    std::abort();
-  }
+  if (!validUTF8(cfg)) std::abort();
   // What was read comes back unchanged when written out and read again.
-  QuindleConfig again;
-  if (!quindle::model::internal::DecodeConfig(encode(cfg), again) || !same(cfg, again)) std::abort();
+  if (!readsAs(encode(cfg), {}, cfg)) std::abort();
   // The first complete value is the configuration: what follows it is never
   // looked at.
-  QuindleConfig longer = filled();
-  std::string tail(text);
-  tail += "} ,\"x";
-  if (!quindle::model::internal::DecodeConfig(tail, longer) || !same(cfg, longer)) std::abort();
+  if (!readsAs(std::string(text) + "} ,\"x", filled(), cfg)) std::abort();
   return 0;
 }
